readUtf8() mishandles very large limits. With the highest possible limit, a file with content can come back as empty text, and any big limit costs that much memory even for a tiny file. Such limits should return the file's real text, at a memory cost that follows the file.

readUtf8() compares file.size() with maxBytes and then calls file.read(maxBytes + 1), where the extra byte reveals a file that grew after the size check. That sum is the weak spot. When maxBytes is the largest qint64, the addition overflows, which is undefined behaviour and in practice usually gives a negative number. QFile::read() answers a negative length with an empty array and sets no file error, so the following check passes and an empty text is returned as if the read had succeeded. Below that extreme there is a second cost: read() allocates the requested length before it fills it, so the limit, and not the file, decides the allocation.

I read in fixed blocks of 64 KiB and stop at the end of the file or once the collected bytes exceed maxBytes. Clamping the limit before adding one would cure the overflow but still allocate for the limit. Asking for file.size() + 1 would allocate sensibly, but a file that grew and still fits the limit would be cut or refused. readAll() would give up the bound on a file that keeps growing.

Take a file holding the three bytes "old". With the largest qint64 as limit, the present lines probably return an empty string, while the new ones collect three bytes, get an empty block next and return "old". With a limit of 1 GiB, the present lines request 1 GiB plus one byte for those three bytes, and the new ones request 64 KiB at a time.

An empty block can also mean a read error, so the existing file.error() check has to stay after the loop. A growing file may now overshoot the limit by up to one block before it is refused, which is harmless. Decoding still happens once over all collected bytes, so a character that straddles two blocks is safe. A test should pin down the largest limit on a short file, and a file longer than one block with a multi-byte character across the boundary.

@@ -19,6 +19,10 @@
 namespace zarn {
 
 namespace {
+
+// How much readUtf8() asks for in one read. QFile allocates the block before filling it, so this,
+// and not the caller's limit, sets what reading a small file costs.
+constexpr qint64 kReadBlockBytes = 64 * 1024;
 
 // Accepts a bare string or a list of strings, since the two calls may be answered in either shape.
 // From a list only the first entry is taken: ["/a", "/b"] gives "/a".
@@ -103,9 +107,17 @@
     // The open file's size, so a rename between a check and the read changes nothing.
     if (file.size() > maxBytes)
         return std::nullopt;
-    // Asks for one byte more than allowed, to notice a file that grew after the size check: with a
-    // limit of 10, an eleventh byte makes the result too large instead of silently cut.
-    const QByteArray bytes = file.read(maxBytes + 1);
+    // Reads until the end or until the limit is passed, to notice a file that grew after the size
+    // check: with a limit of 10, an eleventh byte makes the result too large instead of silently
+    // cut. Nothing is added to maxBytes, so even the largest qint64 is a valid limit.
+    QByteArray bytes;
+    while (bytes.size() <= maxBytes) {
+        const QByteArray block = file.read(kReadBlockBytes);
+        // Empty at the end of the file and on a read error; the check below tells them apart.
+        if (block.isEmpty())
+            break;
+        bytes += block;
+    }
     if (bytes.size() > maxBytes || file.error() != QFileDevice::NoError)
         return std::nullopt;
     // Stateless makes a character cut off at the end of the bytes an error; otherwise the decoder
